When a test of the catalogue check fails, the report often does not say what went wrong. The duplicate comparison gives only an index and bare values, without the `keep` value, and a wrong list length ends the whole test. A read of a record that does not exist throws out of the test. The exit code checks of the two tests that expect problems do not show the check's output.

Make these failures name the entry, record or number concerned and let the remaining cases run. What passes or fails must stay the same.

The duplicate test compares the result of `Duplicates` with an expected list for the `keep` values -1, 2 and 0. The messages on `count` and on the list length carry `keep`, but the three comparisons per entry append only `i`. A failure there shows two numbers and an index. I then have to work out which article number is meant, and for which `keep`. What `DuplicateNumber` holds is exactly what a reader needs: the number, the record and the winner together.

The length check is an `ASSERT_EQ`, so a list that is one entry short returns from the test function. The remaining `keep` values and the lookups after them do not run, and the report gives two sizes without saying which duplicate is missing. The assertion does have a purpose, because the loop below it indexes `got` up to `listed`. If I turn it into an `EXPECT_EQ`, the loop has to handle lists of different length itself.

The reader lambda has a similar problem. It calls `c.numbers.at(static_cast<size_t>(record))`, which throws for a record that does not exist. With five numbers and a record of -1, the cast gives 18446744073709551615 where `size_t` has 64 bits, and the `std::out_of_range` leaves the test body through the code under test. The new lambda checks the range on the signed value, reports "record -1 read, only 5 exist" as a non-fatal failure and returns an empty string. That empty string may cause a further mismatch, but the failure is already recorded by then, so a bad read cannot pass unnoticed. `reads` is still incremented first, so the count of reads means what it did.

For the comparison I copy `expected` into `listed` and shorten the copy when `keep` is not negative. Both sides are then plain vectors, and the loop runs to the longer length. An entry is equal when both lists have it and number, record and winner agree, which is the same condition as the three comparisons and the length check together. At the first difference the test reports both entries and leaves the loop. I considered keeping the three `EXPECT_EQ` lines with a longer message. However, once the length no longer stops the test, one missing entry shifts those after it, and a long list would then bury the useful line under its consequences.

As an example, suppose entry 1 should be "A1" in record 2 with winner 0, and the code returns winner 1. Today the report shows the two winner expressions with the values 1 and 0, followed by the index 1. With the change it reads: entry 1: got "A1" in record 2, winner 1, expected "A1" in record 2, winner 0. If the list ends too early, the same line says "got no entry" and still names the duplicate that is missing. With `keep` 0, `listed` is empty, so any returned entry is reported against "expected no entry". A `SCOPED_TRACE` with `keep` covers the whole loop body, including failures reported by the reader during `Duplicates`.

The text of an entry needs some care. The number is a zero-filled array, so I remove only the trailing zero bytes and do not stop at the first one. Otherwise two numbers that differ after an embedded zero would print the same. `::testing::PrintToString` adds quotes and escapes bytes outside ASCII, and the leading `::` is needed because `testing` names the project's own namespace here. I use the same function for the message of the `Contains` loop, where an empty number currently prints nothing at all.

The last gap is the exit code. `EXPECT_EQ(code, 1)` and `EXPECT_EQ(code, 2)` print two integers, although `out` is at hand. `RunCheck` returns 1 for warnings only and 2 with errors, so a wrong code is explained by the problems in its output. I append `out` to both messages. In the test with zero records I limit it to 2000 characters, because the output there can probably run to one problem per record.

Each check keeps its condition, so the tests should pass exactly where they pass now. No separate test is needed for the message texts. What is worth checking by hand is that a deliberately wrong winner, a shortened list and a bad record number each give the intended message.

@@ -65,7 +65,7 @@
   };
   for (const std::string& line : expected) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   EXPECT_NE(out.find("0 Fehler, 4 Warnungen"), std::string::npos) << out;
-  EXPECT_EQ(code, 1);
+  EXPECT_EQ(code, 1) << out;
 }
 
 // Hashes for the duplicate check that make different numbers collide.
@@ -96,6 +96,18 @@
   return expected;
 }
 
+// Entry `i` of a list of duplicates for a failure message: its number (quoted,
+// bytes outside ASCII escaped), its record and the record that wins, both
+// counted from 0; "no entry" past the end of the list.
+std::string EntryText(const std::vector<cli::DuplicateNumber>& list, size_t i) {
+  if (i >= list.size()) return "no entry";
+  const cli::DuplicateNumber& d = list[i];
+  std::string number(d.number.data(), d.number.size());
+  number.erase(number.find_last_not_of('\0') + 1);
+  return ::testing::PrintToString(number) + " in record " + std::to_string(d.record) +
+         ", winner " + std::to_string(d.winner);
+}
+
 // The duplicate check with its hash replaced by ones under which different
 // numbers share a hash (all, those of one length, those of one first
 // byte) finds exactly the duplicates of the numbers themselves, lists the
@@ -133,22 +145,35 @@
       int reads = 0;
       const cli::NumberReader read = [&](int64_t record) {
         ++reads;
-        return c.numbers.at(static_cast<size_t>(record));
+        if (record < 0 || record >= static_cast<int64_t>(c.numbers.size())) {
+          ADD_FAILURE() << "record " << record << " read, only " << c.numbers.size() << " exist";
+          return std::string();
+        }
+        return c.numbers[static_cast<size_t>(record)];
       };
       for (const int64_t keep : {int64_t{-1}, int64_t{2}, int64_t{0}}) {
+        SCOPED_TRACE("keep " + std::to_string(keep));
         int64_t count = -1;
         const std::vector<cli::DuplicateNumber> got = numbers.Duplicates(read, keep, count);
-        EXPECT_EQ(count, static_cast<int64_t>(expected.size())) << "keep " << keep;
-        const size_t listed =
-            keep < 0 ? expected.size() : std::min(expected.size(), static_cast<size_t>(keep));
-        ASSERT_EQ(got.size(), listed) << "keep " << keep;
-        for (size_t i = 0; i < listed; ++i) {
-          EXPECT_EQ(got[i].number, expected[i].number) << i;
-          EXPECT_EQ(got[i].record, expected[i].record) << i;
-          EXPECT_EQ(got[i].winner, expected[i].winner) << i;
+        EXPECT_EQ(count, static_cast<int64_t>(expected.size()));
+        std::vector<cli::DuplicateNumber> listed = expected;
+        if (keep >= 0) listed.resize(std::min(expected.size(), static_cast<size_t>(keep)));
+        EXPECT_EQ(got.size(), listed.size());
+        // Only the first entry that differs is named: a missing or surplus
+        // one shifts all that follow.
+        for (size_t i = 0; i < std::max(got.size(), listed.size()); ++i) {
+          if (i < got.size() && i < listed.size() && got[i].number == listed[i].number &&
+              got[i].record == listed[i].record && got[i].winner == listed[i].winner) {
+            continue;
+          }
+          ADD_FAILURE() << "entry " << i << ": got " << EntryText(got, i) << ", expected "
+                        << EntryText(listed, i);
+          break;
         }
       }
-      for (const std::string& number : c.numbers) EXPECT_TRUE(numbers.Contains(number, read)) << number;
+      for (const std::string& number : c.numbers) {
+        EXPECT_TRUE(numbers.Contains(number, read)) << ::testing::PrintToString(number);
+      }
       for (const std::string absent : {"A2", "Z", "123.456787", "N1", "XX"}) {
         const bool present = std::find(c.numbers.begin(), c.numbers.end(), absent) != c.numbers.end();
         EXPECT_EQ(numbers.Contains(absent, read), present) << absent;
@@ -180,7 +205,7 @@
     folder.Write("Wgruppen.str", Groups(2));
     int code = 0;
     const std::string out = Check(folder, code);
-    EXPECT_EQ(code, 2);
+    EXPECT_EQ(code, 2) << out.substr(0, 2000);
     const bool stopped = out.find("Satz 3, Satz: Fehler: Ab hier 1000 und mehr Sätze aus Nullbytes: "
                                   "keine Artikeldatei, Prüfung der Artikel abgebrochen") !=
                          std::string::npos;
